The reader fuzzer never tells the reader what it is reading. Every reading error it provokes is therefore worded for the case count, and nobody checks that a message names the right item or group. It also ignores the digit leftover that the reader keeps after a free-form read, the sign of a decimal comma, along with its deck line. Let script bytes put statements into the deck's different groups, and hold both the message's ending and the leftover to what the reader's headers promise, whatever the chunk sizes. The input layout must stay as it is, so that saved inputs still work.

The harness builds a `Reader`, turns script bytes into title reads and free-form reads, and compares two passes over the same deck. Between the construction of the reader and the first statement it sets no context. `ReadContext` defaults to `DeckGroup::kCaseCount` with case number 0, so every statement, including a title read, runs as if it were reading the case count. The wording for the other groups is never produced here.

`check_message` has the matching gap. It verifies the catalogue's text at the front, the single line, the UTF-8 and the place in the deck. It does not look at what follows the place, and for F6407 it does not ask for a place at all. A message that named the wrong item, or dropped the group, would pass as long as both passes got it wrong in the same way.

The second gap is `digit_leftover`. The header says that after a free-form read ended by its targets, the reader keeps the text left on the last record if that text, after blanks, starts with a digit, and that it keeps at most `kQuotedTextBytes` bytes. It also offers the deck line of that text. This is where chunk sizes could plausibly matter, because the leftover may be spread over several fetches. `Outcome` holds only the target values and the error, so a leftover that varied with the chunks would go unnoticed.

The context needs a source of variety, and a new header byte would be the obvious one. It would shift the script and the deck in every saved input, though, so I prefer bits that are idle today. Target kinds use bit `5 + i % 3`, so a statement with one target looks only at bit 5. Bits 6-7 are then free, and they pick exactly four groups: control values, initial point, point and isotopes. A title read naturally gets the title group.

I keep the case count for one-target statements whose bits 0-1 are 1. This matters because an empty script falls back to the code 1, which stays a plain case count read. The values 2 and 3 of those bits lead to the four groups. Every byte therefore keeps its meaning as a statement, with the same number of targets and the same kinds. Only the wording of the errors can differ.

Statements with two or more targets also stay in the case count group. Each of the other groups probably has a fixed number of values, and the script asks for up to eight. `read_item` may have no name for an eighth value of a point, and the real program would never ask for one. A crash there would be the harness's fault and not the reader's. The case count already receives such indexes today, so nothing new is risked, and the first item of each value group must exist.

Case numbers and points come from the statement's position, so they change during a pass and a stale context would show. The header has both `set_context` and `set_point`, the latter for the point of the next read. I give `set_context` a copy whose point is 0 and then supply the real number through `set_point`. The message can then be right only if both calls work.

For the check itself, the header spells out the formats. A value error ends with the item in parentheses, and the other errors end with ", reading" and the group, sometimes with a hint. I do not want to copy those words into the harness, since a reworded group would then break it for no reason. `read_item` and `read_error_message` are declared for this purpose, so I build the expected ending from them with the context the harness itself chose, and compare it with the end of the actual message.

The harness does not know at which target a value error arose, so it accepts the item of any target in the statement. A title read has no items, which leaves only the ", reading" ending. I cut the expected message at ", reading " because the line number before it is unknown to the harness. The existing check that a place is present still covers that part.

Take the script byte 0x82 and a redirected deck that starts with the line 1.2.3. Bits 0-1 are 2, there is one target, bit 5 is clear, so it is a double, and bits 6-7 are 2. Today this statement is read as the case count, and the end of the message is not examined. With the context in place it is point 1 of 60 of case 1, and the message has to end with that item in parentheses, probably "(case 1, point 1 of 60, distance)". A reader that ignored its context would now be caught.

For the leftover, take the script byte 0x05, which asks for two doubles, and the deck line "1.4 0,5". The header's own example says the values are 1.4 and 0 and that "5" is left. Today only the two values are recorded. The new outcome also records "1:5", the deck line and the text. If the reader reported line 2, the search would move past the only line feed, find an empty record without a 5 in it, and fail.

The leftover checks should claim no more than the header does. The text must fit the byte limit, hold no line feed, and have a digit as its first character after blanks. On redirected input the line must exist in the deck and contain the text. I skip the containment test when that line holds a CR, because the reader may well drop CRs that the raw deck still has. On a console the lines are not counted, so the line number is neither checked nor compared there.

An empty leftover is always acceptable, since a slash or the end of the record gives one legitimately, and working out when it must be non-empty would mean writing a second scanner. I also look at the leftover only right after a free-form read that returns. The header does not say what it holds after a title read, so I assert nothing about that.

Finally, the two passes have to agree on the leftovers as they do on the values, which needs a list in `Outcome` and one comparison at the end. Finding the line rescans the deck from its start for each leftover, which is acceptable for the small inputs a fuzzer normally uses. The opening comment describes the input and the guarantees, so it has to mention the groups and the new checks. What still deserves confirmation is a run over the existing inputs, mainly to confirm that each group's messages follow the documented formats.

@@ -6,17 +6,21 @@
 // until a statement ends with a reading error, or a bound is reached. Each
 // script byte is a statement: bits 0-1 zero is the title read, otherwise a
 // free-form read of 1 to 8 targets (bits 2-4) whose kinds follow bits 5-7
-// and the statement's position.
+// and the statement's position. The statement is read in the context of one of
+// the deck's groups: a title read in the title's, a read of one target whose
+// bits 0-1 are 2 or 3 in the group of bits 6-7, any other in the case count's.
 //
 // The deck is read twice: once handed over as a real source hands it (the
 // whole rest at a time when redirected, one typed line at a time on a
 // console), once in chunks of 1 to 7 bytes. Reading errors (RunError) are
-// expected outcomes; both reads must fill every target with the same bits
-// and end with the same error and message. Also: every error is a reading
-// error of unit 5, F6407 only on a console, its message one line of UTF-8
-// that begins with the catalogue's text and says where in the deck, no double
-// is infinite or NaN, no title holds CR or LF, every statement on a console
-// first closes the report line once.
+// expected outcomes; both reads must fill every target with the same bits,
+// leave the same digit leftovers and end with the same error and message.
+// Also: every error is a reading error of unit 5, F6407 only on a console, its
+// message one line of UTF-8 that begins with the catalogue's text, says where
+// in the deck and ends with the item or the group that was read, no double
+// is infinite or NaN, no title holds CR or LF, a digit leftover is short,
+// starts with a digit and stands on the deck line it names, every statement on
+// a console first closes the report line once.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,7 @@
 #include <string_view>
 #include <vector>
 
+#include "textio/read_context.h"
 #include "textio/run_error.h"
 #include "textio/reader.h"
 
@@ -63,15 +68,61 @@
   return true;
 }
 
+// The context of the statement `code` at position `n` with `items` targets (0
+// for a title read). A read of one target has bits 6-7 to spare, they pick its
+// group unless bits 0-1 are 1. Reads of more targets stay with the case count:
+// the other groups need not have a name for an eighth value.
+brevon::ReadContext context_of(std::uint8_t code, std::size_t n, int items) {
+  constexpr brevon::DeckGroup kGroups[] = {brevon::DeckGroup::kControlValues, brevon::DeckGroup::kInitialPoint,
+                                           brevon::DeckGroup::kPoint, brevon::DeckGroup::kIsotopes};
+  brevon::ReadContext context;
+  if (items == 0) {
+    context.group = brevon::DeckGroup::kTitle;
+  } else if (items == 1 && (code & 3) != 1) {
+    context.group = kGroups[code >> 6];
+  } else {
+    return context;
+  }
+  context.case_number = 1 + static_cast<int>(n % 9);
+  if (context.group == brevon::DeckGroup::kPoint) {
+    context.points = 60;
+    context.point = 1 + static_cast<int>(n % 60);
+  }
+  return context;
+}
+
+// Hands the reader its context, the point's number by the call of its own.
+void enter_context(brevon::Reader& reader, const brevon::ReadContext& context) {
+  brevon::ReadContext without_point = context;
+  without_point.point = 0;
+  reader.set_context(without_point);
+  reader.set_point(context.point);
+}
+
 // A reading error's message: one line of UTF-8 that begins with the
-// catalogue's text and names the deck line (the typed line on a console).
-void check_message(const brevon::RunError& error, bool console) {
+// catalogue's text, names the deck line (the typed line on a console) and ends
+// with what the statement of `items` targets was reading in `context`.
+void check_message(const brevon::RunError& error, bool console, const brevon::ReadContext& context, int items) {
   const std::string& message = error.message;
   if (message.rfind(std::string(brevon::error_text(error.number)), 0) != 0) fail("message " + message);
   if (message.find_first_of("\r\n") != std::string::npos) fail("message of more than one line");
   if (!is_utf8(message)) fail("message not UTF-8: " + message);
   const bool placed = message.find(console ? " on the typed line" : " at deck line ") != std::string::npos;
   if (error.number != "F6407" && !placed) fail("message without its place: " + message);
+  // A value error ends with the item of one of the targets.
+  for (int item = 0; item < items; ++item) {
+    if (message.ends_with("(" + brevon::read_item(context, static_cast<std::size_t>(item)) + ")")) return;
+  }
+  // Any other error ends with the group; the deck line before it is not known here.
+  brevon::ReadFailure failure;
+  failure.number = error.number;
+  failure.line = 1;
+  failure.console = console;
+  const std::string expected = brevon::read_error_message(context, failure);
+  const std::size_t reading = expected.find(", reading ");
+  if (reading == std::string::npos || !message.ends_with(expected.substr(reading))) {
+    fail("message without what was read: " + message);
+  }
 }
 
 // Delivers the deck in the portions a real source gives (`chunks` false) or
@@ -111,11 +162,42 @@
 void count_line_close() { ++g_line_closes; }
 
 // What one pass over the deck produced: the bits of every target after every
-// statement, then the error that ended it.
+// statement, the digit leftover of every free-form read, then the error that
+// ended it.
 struct Outcome {
   std::vector<std::uint64_t> values;
+  std::vector<std::string> leftovers;
   std::string error;
 };
+
+// Checks the digit leftover of the free-form read just done and returns it for
+// the outcome: empty without one, the text on a console (its lines are not
+// counted), otherwise "<deck line>:<text>".
+std::string checked_leftover(const brevon::Reader& reader, std::string_view deck, bool console) {
+  const std::string text(reader.digit_leftover());
+  if (text.empty()) return text;
+  if (text.size() > brevon::kQuotedTextBytes) fail("a leftover of " + std::to_string(text.size()) + " bytes");
+  if (text.find('\n') != std::string::npos) fail("a leftover holds LF");
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first != std::string::npos && (text[first] < '0' || text[first] > '9')) {
+    fail("a leftover without a leading digit: " + text);
+  }
+  if (console) return text;
+
+  const int line = reader.digit_leftover_line();
+  if (line < 1) fail("a leftover at deck line " + std::to_string(line));
+  for (int skipped = 1; skipped < line; ++skipped) {
+    const std::size_t line_feed = deck.find('\n');
+    if (line_feed == std::string_view::npos) fail("a leftover after the deck's last line");
+    deck.remove_prefix(line_feed + 1);
+  }
+  const std::string_view record = deck.substr(0, deck.find('\n'));
+  // The reader may drop a CR that the raw line still holds.
+  if (record.find('\r') == std::string_view::npos && record.find(text) == std::string_view::npos) {
+    fail("a leftover not on deck line " + std::to_string(line) + ": " + text);
+  }
+  return std::to_string(line) + ":" + text;
+}
 
 constexpr std::string_view kReadingErrors[] = {"F6100", "F6101", "F6102", "F6103", "F6302", "F6303",
                                                "F6407", "F6501", "F6502", "F6503", "F6504"};
@@ -127,12 +209,18 @@
   Outcome outcome;
   g_line_closes = 0;
   int statements = 0;
+  // The statement being read, for the check of its error's message.
+  brevon::ReadContext context;
+  int items = 0;  // its targets, 0 for a title read
   // Every statement takes at least one record or ends the deck's reading.
   const std::size_t bound = deck.size() + 2;
   try {
     for (std::size_t n = 0; n < bound; ++n) {
       const auto code = static_cast<std::uint8_t>(script.empty() ? 1 : script[n % script.size()]);
       ++statements;
+      items = (code & 3) == 0 ? 0 : 1 + ((code >> 2) & 7);
+      context = context_of(code, n, items);
+      enter_context(reader, context);
       if ((code & 3) == 0) {
         brevon::Title title;
         title.fill('?');
@@ -143,7 +231,7 @@
         }
         continue;
       }
-      const int count = 1 + ((code >> 2) & 7);
+      const int count = items;
       std::int32_t integers[8];
       double doubles[8];
       brevon::FreeformTarget targets[8];
@@ -154,6 +242,7 @@
         targets[i] = integer ? brevon::FreeformTarget(&integers[i]) : brevon::FreeformTarget(&doubles[i]);
       }
       reader.read_freeform(std::span<const brevon::FreeformTarget>(targets, static_cast<std::size_t>(count)));
+      outcome.leftovers.push_back(checked_leftover(reader, deck, console));
       for (int i = 0; i < count; ++i) {
         if (std::holds_alternative<double*>(targets[i])) {
           if (!std::isfinite(doubles[i])) fail("a double target holds infinity or NaN");
@@ -170,7 +259,7 @@
     for (std::string_view number : kReadingErrors) known = known || error.number == number;
     if (!known) fail("error number " + error.number);
     if (error.number == "F6407" && !console) fail("F6407 on redirected input");
-    check_message(error, console);
+    check_message(error, console, context, items);
     outcome.error = error.number + ": " + error.message;
   }
   if (console && g_line_closes != statements) fail("line closes and statements differ");
@@ -191,5 +280,6 @@
   const Outcome pieces = read_deck(script, deck, console, true, data[0]);
   if (whole.error != pieces.error) fail("the error depends on the chunks: " + whole.error + " / " + pieces.error);
   if (whole.values != pieces.values) fail("the values depend on the chunks");
+  if (whole.leftovers != pieces.leftovers) fail("the digit leftovers depend on the chunks");
   return 0;
 }
